When a program run by the input loss end-to-end tests ends unexpectedly, the failure often gives the wrong reason. A command that cannot be started is reported as timed out, and one that really times out loses its output. A monitor that ends before the server is killed is reported as still monitoring afterwards, and a crashed monitor's exit code is checked as if it had exited normally. Failures should say what really happened, including the reason or output available, and a crash must not pass for exit code 7. The existing checks should stay.

The problem is how these tests read the end of a child process. `run` calls `waitForFinished` and treats a false result as a timeout, returning the code -1 and the text "timed out". `waitForFinished` returns false in more cases than that: it also returns false at once when the process is not running, which includes a program that never started. One text therefore covers two different failures, and the real timeout discards whatever the program has printed so far.

Take a computer without `pactl`. Today `run("pactl", ...)` fails immediately and yields -1 with "timed out", although no time has passed. The two assertions on the `pactl` calls do not even print that text, so the reader sees only that -1 is not 0. With the new behaviour the result is still -1, but the output begins with "could not start pactl: " followed by Qt's own error string, and the assertion prints it. That points directly at the missing program.

Inside `run` I separate the two cases by asking `process.error()` for `QProcess::FailedToStart` after the wait has failed. The alternative is a separate `waitForStarted` call before `waitForFinished`. I prefer the single wait because it keeps one time limit for the whole command and leaves no second wait that could interact with a program that exits very quickly. The error value already holds the distinction.

For a real timeout, I kill the process, wait for it to end and then read its output. The local `QProcess` is about to be destroyed anyway, so the program does not outlive the call under the present code either; doing it explicitly lets me collect the output first. The text still contains "timed out", and the code stays -1, so comparisons against 0 or 6 fail exactly as they do now. A crash inside `run` also keeps -1, and its output now begins with "crashed: ".

The monitor test has a more misleading case. After recording begins, the loop calls `waitForReadyRead(100)` for 3000 ms and never looks at the state. Suppose the monitor exits with code 6 one second into that period. The remaining calls return false immediately, so the loop spins until the time is up. The test then kills the server, and `waitForFinished(30000)` returns false because the process has already ended. The failure reads "still monitoring after the server died", which is the opposite of what happened.

I therefore check the state after each wait in that loop. In the same example the test now stops at the first wait that notices the exit, and the message says that the monitor exited with code 6 before the server was killed, followed by its standard error. This does not demand anything new of a working program: a monitor that ends in this period already fails the test today, only later and with the wrong explanation. Once the loop has passed, a false result from `waitForFinished(30000)` means that the monitor is still running, so the existing wording becomes true. I add the monitor's standard error there too.

The last case is a gap in the check itself. `EXPECT_EQ(monitor.exitCode(), 7)` looks at the exit code alone, but Qt documents that value as valid only when `exitStatus()` is `NormalExit`. On Unix the value after a crash is in practice the number of the signal, and signal 7 is SIGBUS on Linux on the common architectures. A monitor killed by that signal could satisfy this expectation. I add an expectation on `exitStatus()` before it and leave the comparison with 7 as it is. The later expectations on the messages would probably catch many such crashes, but the exit check should not depend on them.

The wait for "Recording" already asserts that the monitor has not ended, but it prints only the standard error. A small helper, `ending`, turns an ended process into either "crashed" or "exited with code" and the number, and both state assertions use it. It withholds the number after a crash, for the same reason that the exit code cannot be trusted then. It makes sense only for a process that has ended, which is the case whenever one of those assertions fails.

The remaining places only need to pass on what is already known. `waitForStarted(10000)` gets the monitor's error string, and the calls to `pactl` and to the script's kill command keep their `Ran` result so that its output can be printed. I do not change any time limit, argument or expected code, because none of them causes the confusion.

I do not add a separate test for these failure paths. They concern how the tests describe a failure, and provoking them would mean running programs that are missing, hang or crash on purpose. What has to hold is that a healthy run passes as before: the monitor stays alive through the 3000 ms, ends normally once the server is gone, and returns 7. A temporary wrong program name is enough to check the wording of the start failure by hand.

@@ -28,14 +28,33 @@
   return env;
 }
 
+// How a process that is no longer running ended. After a crash exitCode() is not valid (it may be
+// the signal's number), so it is left out.
+std::string ending(const QProcess& process) {
+  if (process.exitStatus() != QProcess::NormalExit) return "crashed";
+  return "exited with code " + std::to_string(process.exitCode());
+}
+
+// A program that does not start, does not finish in time or crashes gives the code -1, and an
+// output that begins with which of these it was.
 Ran run(const QString& program, const QStringList& arguments, int timeoutMs = 60000) {
   QProcess process;
   process.setProcessEnvironment(privateServer());
   process.setProcessChannelMode(QProcess::MergedChannels);
   process.start(program, arguments);
-  if (!process.waitForFinished(timeoutMs)) return {-1, "timed out"};
-  return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-          process.readAll().toStdString()};
+  if (!process.waitForFinished(timeoutMs)) {
+    // Also false, and at once, for a program that never ran.
+    if (process.error() == QProcess::FailedToStart) {
+      return {-1, "could not start " + program.toStdString() + ": " +
+                      process.errorString().toStdString()};
+    }
+    process.kill();
+    process.waitForFinished(5000);
+    return {-1, "timed out, output until then: " + process.readAll().toStdString()};
+  }
+  const std::string output = process.readAll().toStdString();
+  if (process.exitStatus() != QProcess::NormalExit) return {-1, "crashed: " + output};
+  return {process.exitCode(), output};
 }
 
 class PrivateDaemon : public ::testing::Test {
@@ -51,8 +70,10 @@
 
 TEST_F(InputLossEndToEnd, WithoutAMicrophoneRecordAndMonitorExit6AndWriteNothing) {
   // A computer without a microphone: only the outputs' monitors are left as sources.
-  ASSERT_EQ(run("pactl", {"unload-module", "module-remap-source"}).code, 0);
-  ASSERT_EQ(run("pactl", {"set-default-source", "lrk_speaker.monitor"}).code, 0);
+  const Ran unloaded = run("pactl", {"unload-module", "module-remap-source"});
+  ASSERT_EQ(unloaded.code, 0) << unloaded.output;
+  const Ran defaulted = run("pactl", {"set-default-source", "lrk_speaker.monitor"});
+  ASSERT_EQ(defaulted.code, 0) << defaulted.output;
   QTemporaryDir folder;
   ASSERT_TRUE(folder.isValid());
   struct Case {
@@ -88,29 +109,43 @@
   QProcess monitor;
   monitor.setProcessEnvironment(privateServer());
   monitor.start(LARKLINE_EXECUTABLE, {"monitor", "--seconds", "60", "--record", "--csv", csv, "--wav", wav});
-  ASSERT_TRUE(monitor.waitForStarted(10000));
+  ASSERT_TRUE(monitor.waitForStarted(10000)) << monitor.errorString().toStdString();
   QByteArray status;
   QElapsedTimer waited;
   waited.start();
   while (!status.contains("Recording") && waited.elapsed() < 30000) {
     monitor.waitForReadyRead(200);
     status += monitor.readAllStandardError();
-    ASSERT_NE(monitor.state(), QProcess::NotRunning) << status.toStdString();
+    ASSERT_NE(monitor.state(), QProcess::NotRunning)
+        << "the monitor " << ending(monitor) << " before it recorded: " << status.toStdString();
   }
   ASSERT_TRUE(status.contains("Recording")) << status.toStdString();
   // Let some input arrive (the null sinks hand it over in blocks of up to 2 s).
   QElapsedTimer listening;
   listening.start();
-  while (listening.elapsed() < 3000) monitor.waitForReadyRead(100);
+  while (listening.elapsed() < 3000) {
+    monitor.waitForReadyRead(100);
+    // An end before the loss is not what this test is about; waitForFinished() below would take it
+    // for a hang.
+    ASSERT_NE(monitor.state(), QProcess::NotRunning)
+        << "the monitor " << ending(monitor) << " before the server was killed: "
+        << status.toStdString() << monitor.readAllStandardError().toStdString();
+  }
 
   QElapsedTimer sinceLoss;
   sinceLoss.start();
-  ASSERT_EQ(run(kScript, {"kill", kDir}).code, 0);
+  const Ran killed = run(kScript, {"kill", kDir});
+  ASSERT_EQ(killed.code, 0) << killed.output;
   // A guard against a hang, far below the 60 s the run would otherwise last.
-  ASSERT_TRUE(monitor.waitForFinished(30000)) << "still monitoring after the server died";
+  ASSERT_TRUE(monitor.waitForFinished(30000))
+      << "still monitoring after the server died: " << status.toStdString()
+      << monitor.readAllStandardError().toStdString();
   std::cout << "[ measured ] monitor exited " << sinceLoss.elapsed() << " ms after the server was killed\n";
   status += monitor.readAllStandardError();
   const std::string out = monitor.readAllStandardOutput().toStdString();
+  // Only a normal exit has a valid exit code: a signal's number could be 7 as well.
+  EXPECT_EQ(monitor.exitStatus(), QProcess::NormalExit)
+      << "the monitor crashed: " << status.toStdString();
   EXPECT_EQ(monitor.exitCode(), 7) << status.toStdString();
   EXPECT_TRUE(status.contains("Input lost: lost the sound server")) << status.toStdString();
   EXPECT_TRUE(status.contains("the input was lost")) << status.toStdString();
